Push buttons in a left-out panel are read as plain buttons even when they have a menu or can be checked. A screen reader user cannot tell that "Options" opens a menu, or whether "Details" is on.

Report a button's check mark and its menu, including whether the menu is open, and offer toggling or showing the menu in place of Press as the main action. Requests for Press must keep working. A menu button should have the menu button role, which marking the panel again brings up to date. Receivers of a checkable button's toggled signal should count as controlled by it.

ButtonOfLeftOutPanel stands in for the interface Qt would otherwise give a push button, so whatever it does not say, a screen reader user never hears. Today it passes the fixed role QAccessible::Button to its base, adds pressed and default to the state, and offers pressAction() as its own action. That is enough for OK and Cancel, but not for a QPushButton that is checkable or has a menu, and the class accepts both kinds.

Take a checkable button "Details" that is currently checked. Nothing in state() asks the button about isCheckable() or isChecked(), so neither flag is set there, and the first action name is pressAction(). With the new code the state has checkable and checked set, and the first action name is toggleAction(). If the button is unchecked, checkable stays set and checked is false, so a reader can say "off" instead of leaving the user to guess.

A button "Options" with a closed menu has a similar problem. Now it has the role Button and the action Press, and nothing mentions the menu. Afterwards an interface made while the menu is set has the role ButtonMenu, the state has hasPopup, expandable and collapsed, and the first action is showMenuAction(). While the menu is visible, expanded replaces collapsed. I read that from the menu on each query, so no separate record can fall out of step.

I want one place to decide which action a button is offered with, because actionNames(), doAction() and keyBindingsForAction() must agree on it. OfferedAction makes that decision. It checks the menu before the check mark, so a button with both is offered as something that shows a menu. Its check mark is not lost, since state() reports the two independently.

Press has to keep working on these buttons. A client may have stored that action name or know no other, and today doAction() answers it for any enabled button. AnswersTo therefore accepts the offered action and also pressAction(). The same test guards the key bindings, so asking for the binding of Press on a checkable button gives what it gives now, and asking for the binding of Toggle gives the same shortcut. A plain button goes through the same paths as before: its offered action is Press, and Press is still an animateClick().

For toggling, the obvious call is toggle() on the button, but that changes the check mark without emitting clicked(). Code connected to clicked() would then miss a change made through a screen reader, although it hears of the same change made with the mouse. I use animateClick() instead, which both flips the check mark and emits clicked(). The cost is that the change arrives after the short click animation, not inside doAction(), and Press already behaves that way.

Showing the menu needs more care. QPushButton::showMenu() is documented as not returning until the menu is closed, so calling it directly could hold up the screen reader's request for as long as the user browses the menu. ShowMenuSoon queues the call with the button as its context, so doAction() returns first, and nothing runs if the button is destroyed in the meantime. Because time passes in between, the queued code checks again that the menu exists and is not already open, and that the button is enabled and visible. Two quick requests therefore do not try to open the same menu twice.

The role is the awkward part, because it is handed to QAccessibleWidget at construction and Qt keeps an interface once it is made. A button's interface can be made as soon as its caption is set, which may well be before setMenu() is called. LeaveOut already drops button interfaces of the wrong class, so I let it also drop one whose role no longer matches RoleOf. Marking the panel again then corrects the role after a menu has been attached or taken away. Between those two moments the state and the actions are still right, because both are computed when asked for.

The other thing fixed at construction is the list of controlling signals. The clicked() signal stays for every button, and a button that is checkable at that point also gets toggled(bool). An object that listens only to toggled(bool) is then related to the button, as one that listens to clicked() is now. I keep clicked() on checkable buttons instead of swapping it out, so that existing relations remain.

Disabled buttons keep their present treatment. The main action is still offered only when isEnabled() is true, and doAction() still returns early when the button is disabled. Their check mark and menu are reported all the same, since a user may want to know that a greyed-out option is on. A toggle request for a button that cannot be checked, or a menu request for one without a menu, falls through to QAccessibleWidget::doAction() as it does now.

The screen reader code creates these interfaces for push buttons whose parent is a left-out panel, and it passes only the button, so the constructor's signature has no reason to change. Beyond that, the only new dependency is the QMenu header, needed to ask a menu whether it is visible.

Tests should pin the first action name, the state flags and the role for a plain, a checkable and a menu button, and for a button with both a menu and a check mark. One should send Toggle, let the event loop run past the animation, and check that clicked() and toggled(bool) are each emitted once. Another should send the menu action to a visible button, check that the menu is still closed when doAction() returns, and find it open after events are processed. A last one should attach a menu to an already marked button, mark the panel again, and expect ButtonMenu.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 namespace orvanta::ui {
@@ -20,6 +21,40 @@
 void Remake(QWidget* widget) {
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
   if (made && !dynamic_cast<Wanted*>(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// The role of a button: one that has a menu is a menu button.
+QAccessible::Role RoleOf(const QPushButton* button) {
+  return button->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+}
+
+// The action a button is offered with: showing its menu, toggling, or
+// pressing. The menu goes first: a button that has one is there to open it,
+// even if it can be checked as well.
+QString OfferedAction(const QPushButton* button) {
+  if (button->menu()) return QAccessibleActionInterface::showMenuAction();
+  if (button->isCheckable()) return QAccessibleActionInterface::toggleAction();
+  return QAccessibleActionInterface::pressAction();
+}
+
+// Whether a button answers to an action: to the one it is offered with, and
+// always to Press, for a reader that asks for nothing else.
+bool AnswersTo(const QPushButton* button, const QString& actionName) {
+  return actionName == OfferedAction(button) || actionName == QAccessibleActionInterface::pressAction();
+}
+
+// Shows a button's menu after the reader's request has returned: showMenu()
+// may not return until the menu is closed, and the reader would wait for it.
+// The button may have changed by then, so it is looked at again.
+void ShowMenuSoon(QPushButton* button) {
+  QMetaObject::invokeMethod(
+      button,
+      [button] {
+        const QMenu* menu = button->menu();
+        if (!menu || menu->isVisible()) return;
+        if (button->isEnabled() && button->isVisible()) button->showMenu();
+      },
+      Qt::QueuedConnection);
 }
 
 // A caption as it is read: without the marker of its mnemonic ("&OK" is read
@@ -57,11 +92,16 @@
   if (!panel) return;
   for (QPushButton* button : widget->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
     Remake<ButtonOfLeftOutPanel>(button);
+    // An interface keeps the role it was made with; one made before the button
+    // got its menu (or lost it) is dropped as well.
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button);
+    if (made && made->role() != RoleOf(button)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
 }
 
-ButtonOfLeftOutPanel::ButtonOfLeftOutPanel(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {
+ButtonOfLeftOutPanel::ButtonOfLeftOutPanel(QPushButton* button) : QAccessibleWidget(button, RoleOf(button)) {
   addControllingSignal(QStringLiteral("clicked()"));
+  if (button->isCheckable()) addControllingSignal(QStringLiteral("toggled(bool)"));
 }
 
 QPushButton* ButtonOfLeftOutPanel::button() const { return static_cast<QPushButton*>(widget()); }
@@ -89,6 +129,16 @@
   QAccessible::State state = QAccessibleWidget::state();
   if (button()->isDown()) state.pressed = true;
   if (button()->isDefault()) state.defaultButton = true;
+  if (button()->isCheckable()) {
+    state.checkable = true;
+    state.checked = button()->isChecked();
+  }
+  if (const QMenu* menu = button()->menu()) {
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = menu->isVisible();
+    state.collapsed = !menu->isVisible();
+  }
   return state;
 }
 
@@ -96,13 +146,16 @@
 
 QStringList ButtonOfLeftOutPanel::actionNames() const {
   QStringList names;
-  if (button()->isEnabled()) names << pressAction();
+  if (button()->isEnabled()) names << OfferedAction(button());
   return names + QAccessibleWidget::actionNames();
 }
 
 void ButtonOfLeftOutPanel::doAction(const QString& actionName) {
   if (!button()->isEnabled()) return;
-  if (actionName == pressAction()) {
+  if (actionName == showMenuAction() && button()->menu()) {
+    ShowMenuSoon(button());
+  } else if (AnswersTo(button(), actionName)) {
+    // Toggling is a click as well: toggle() would not emit clicked().
     button()->animateClick();
   } else {
     QAccessibleWidget::doAction(actionName);
@@ -110,7 +163,7 @@
 }
 
 QStringList ButtonOfLeftOutPanel::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == pressAction()) return {button()->shortcut().toString()};
+  if (AnswersTo(button(), actionName)) return {button()->shortcut().toString()};
   return {};
 }
 
